The duration probe keeps one mpv context and trusts it without checking. If that context's event thread ends, or was never started because starting it failed, later probes wait out the full time limit and give zero until the program restarts, even for good files. A probe should notice that the context has not finished the previous file, or does not begin the new one, and carry on with a working context. A healthy context must still be reused, and a file that starts but loads too slowly must still give zero after a single wait.

Probe creates the context when m_context is empty and never looks at it again. The condition is only whether the pointer is set, which says nothing about whether the context still works. The results depend on events reaching the watch, and those come from the context's event thread. If that thread is gone, the pointer is still set, loadfile may still be accepted, and nothing ever wakes the wait.

There are two ways into that state. The first is in the creation block: m_context is assigned first and Start is called on it afterwards. If Start throws, for instance because no thread can be created, m_context already holds a context without an event thread, and the next probe takes it as ready. The second is an exception that ends the event loop later. MpvContext offers a fault handler for that, but Start is called here without one, so the service does not learn of it.

The guard at the end of a probe hides the evidence. It calls Watch(nullptr) and then sends "stop", and its comment says that the next probe therefore finds the context idle. But "stop" is only a request. The sign that mpv is done with the file is its end-file event, and by then no watch is hooked to receive it, so the service drops the one event that would show both that the file is finished and that the event thread is alive.

So I leave the watch hooked after its probe. The next probe then asks the old watch whether its file has ended. If it has, the context is idle and its events arrive, and it can be reused. If it has not, the context is replaced before the new file is loaded. This needs no new member, because m_watch itself carries the state from one probe to the next. It also keeps the current probe quick: the result is returned right after "stop", and any waiting for the end-file event falls to the next probe, which needs the context idle anyway.

How long to wait for that end depends on how the last file went. A file that loaded should end shortly after "stop", so HasEnded waits up to ProbeWait for it, and in the healthy case that is probably a very short time. A file that did not load has either ended by itself, or used up its wait, or never got through loadfile. Another wait there would mostly be wasted, so the limit is zero and only the present state counts. WaitUntil with a zero limit still evaluates its condition, so a file that has already ended is recognised.

That check does not catch an event thread that dies after the previous end-file has been delivered. The old watch says Ended, the context looks fine, and the new load gets no events. Here the Started flag helps. mpv announces start-file before it opens a file, so a wait that passes without even that event points at the context and not at the file. In that case I replace the context and load the file once more. I allow this only for a reused context, because a new one that behaves the same way will hardly improve on another try. A file that has started but is slow does not qualify, so it keeps its single wait and the existing timeout result.

Take two good files, A of 12.5 seconds and B of 30 seconds, with the default ProbeWait of 5 seconds, and let the event thread end after A has loaded but before its end-file event. Under the present lines A gives 12.5 seconds, B waits 5 seconds and gives zero, and so does every file after it. Under the new lines B first waits up to 5 seconds for the end of A, which does not come, then gets a new context, loads there and gives 30 seconds. The file after B finds B ended and pays nothing extra.

Now let the thread end just after A's end-file event. Today B again gives zero after 5 seconds. With the new lines HasEnded is true at once, so reused is true, and Load returns false after 5 seconds with Started still false. The context is replaced, the second Load succeeds and B gives 30 seconds. The price is one lost wait, and only in this situation.

The order inside the replacement matters. CreateProbeContext now also starts the context and returns it only when that worked, so m_context never holds one without an event thread. I assign the new context over the old one and do not reset the pointer first. If creation throws, the old context stays in place, which matters during the second try: the guard is already set up there and calls m_context->Command, so an empty pointer would crash it. The next probe sees the same unfinished watch and tries to replace the context again.

Assigning also disposes of the old context, which joins its event thread. Each load hooks its own watch only after that, so an event of the replaced context cannot reach the new watch. This closes a smaller hole as well: today, a start-file event that arrives late from a timed-out file could mark the next file's watch as started, and the end-file event caused by "stop" could then make that next file look as if it had failed.

Reading m_watch in Probe without m_watchMutex needs a justification, so I put it in a comment. Probes are the only writers and the pool runs one at a time, so nobody changes the pointer while a probe reads it. Holding the mutex during the wait would be wrong, because the event handler takes the same mutex to deliver the very event that is being waited for.

I considered making a new context for each probe, which would remove the question altogether. It would give up the reuse that the code deliberately has, and pay for an mpv start-up on each file. Passing a fault handler to Start would report a dead loop directly, but the flag it sets would need a place that outlives one probe, and it would still not cover a context that is alive but stuck on its previous file.

Tests should pin down that two good files in a row both give their durations, that a good file after one that cannot be opened does too, and that a good file after a timed-out one gives its duration and not zero. A short ProbeWait and a pipe that never delivers data would probably do for the timeout. The dead event thread is harder to provoke from outside, so that path mostly has to be checked by reading. Callers notice nothing else, except that a probe can take longer than one ProbeWait when the context has to be replaced, and that each replacement after a missing start logs a warning.

@@ -1,9 +1,11 @@
 /*
  * Reads video durations through one paused mpv context, created by the first probe and reused by
- * later ones. GetDurationAsync queues Probe on a one-thread pool; Probe hooks a fresh watch, loads
- * the file, waits until it has loaded or ended, and asks mpv for the duration. The context's event
- * handler passes events to whichever watch is hooked, under m_watchMutex. Zero stands for every
- * failure as well as for an unknown duration.
+ * later ones while it works. GetDurationAsync queues Probe on a one-thread pool; Probe replaces a
+ * context that has not finished the previous file, hooks a fresh watch, loads the file, waits until
+ * it has loaded or ended, and asks mpv for the duration. The context's event handler passes events
+ * to whichever watch is hooked, under m_watchMutex. A watch stays hooked after its probe, so that
+ * the next one can tell from it whether the file has ended. Zero stands for every failure as well
+ * as for an unknown duration.
  */
 #include "KelvarinViewModel/Services/MpvVideoMetadataService.h"
 
@@ -23,14 +25,36 @@
 
 namespace {
 
-std::unique_ptr<Mpv::MpvContext> CreateProbeContext()
+// Returns the context with its event thread running, or throws: without that thread every probe
+// would time out.
+std::unique_ptr<Mpv::MpvContext> CreateProbeContext(Mpv::MpvContext::EventHandler onEvent)
 {
     auto context = std::make_unique<Mpv::MpvContext>();
     context->SetString("vo", "null");
     context->SetString("ao", "null");
     // Paused, so a loaded file does not play on while it is being probed.
     context->SetFlag("pause", true);
+    context->Start(std::move(onEvent));
     return context;
+}
+
+// Whether the context is done with the previous probe's file and can take another one.
+bool HasEnded(Mpv::MpvFileWatch& previous, std::chrono::milliseconds limit)
+{
+    // A loaded file ends soon after its "stop", which is worth waiting for. One that did not load
+    // has ended by itself, used up its wait or been refused, so only its present state counts.
+    const auto wait = previous.Current().Loaded ? limit : std::chrono::milliseconds::zero();
+    return previous.WaitUntil([](const auto& state) { return state.Ended; }, wait);
+}
+
+// False when the file has neither loaded nor ended within the limit.
+bool Load(const Mpv::MpvContext& context, Mpv::MpvFileWatch& watch, const QString& videoPath,
+          std::chrono::milliseconds limit)
+{
+    context.Command({"loadfile", Mpv::MpvContext::LocalFilePath(videoPath)});
+    // A file that cannot be opened ends without loading, so waiting for either event spares
+    // the full limit.
+    return watch.WaitUntil([](const auto& state) { return state.Loaded || state.Ended; }, limit);
 }
 
 } // namespace
@@ -38,7 +62,8 @@
 MpvVideoMetadataService::MpvVideoMetadataService(Options options)
     : m_options(options)
 {
-    // One thread keeps probes from overlapping; they share the context and the single watch slot.
+    // One thread keeps probes from overlapping; they share the context and the single watch slot,
+    // and each one checks there how the probe before it left the context.
     m_gate.setMaxThreadCount(1);
 }
 
@@ -70,21 +95,28 @@
 {
     const std::string video = videoPath.toStdString();
     try {
-        if (!m_context) {
-            m_context = CreateProbeContext();
-            m_context->Start([this](const mpv_event& event) {
+        // The old context goes only once the new one runs, so a failure here leaves m_context as it
+        // was. Its event thread is joined then, so no late event reaches a watch hooked afterwards.
+        const auto renewContext = [this] {
+            m_context = CreateProbeContext([this](const mpv_event& event) {
                 const std::lock_guard lock(m_watchMutex);
                 if (m_watch) {
                     m_watch->OnEvent(event);
                 }
             });
+        };
+        // Only probes change m_watch, one at a time, so it is read without the lock. Holding the
+        // lock would keep the event handler from delivering the end that is waited for.
+        const bool reused = m_context && (!m_watch || HasEnded(*m_watch, m_options.ProbeWait));
+        if (!reused) {
+            renewContext();
         }
         auto watch = std::make_shared<Mpv::MpvFileWatch>();
         // Hooked before the load command, so none of the new file's events are missed.
         Watch(watch);
-        // Unhooked and stopped whatever happens, so the next probe finds the context idle.
+        // Stopped whatever happens. The watch stays hooked to see the file end, which tells the
+        // next probe that the context is idle.
         const Quennick::CommonModule::ScopeExit idle([this, &video] {
-            Watch(nullptr);
             // This runs in a destructor, where an escaping exception would terminate the program.
             try {
                 m_context->Command({"stop"});
@@ -94,11 +126,17 @@
                                                      fmt::arg("VideoFilePath", video));
             }
         });
-        m_context->Command({"loadfile", Mpv::MpvContext::LocalFilePath(videoPath)});
-        // A file that cannot be opened ends without loading, so waiting for either event spares
-        // the full ProbeWait.
-        const bool done = watch->WaitUntil([](const auto& state) { return state.Loaded || state.Ended; },
-                                           m_options.ProbeWait);
+        bool done = Load(*m_context, *watch, videoPath, m_options.ProbeWait);
+        // mpv announces a file before it opens it, so without even a start the context is at fault
+        // and not the file. A new context gets one more try; a slow file does not.
+        if (!done && reused && !watch->Current().Started) {
+            spdlog::warn("mpv did not start {VideoFilePath}, trying a new context",
+                         fmt::arg("VideoFilePath", video));
+            renewContext();
+            watch = std::make_shared<Mpv::MpvFileWatch>();
+            Watch(watch);
+            done = Load(*m_context, *watch, videoPath, m_options.ProbeWait);
+        }
         if (!done) {
             spdlog::error("mpv probe timeout for {VideoFilePath}", fmt::arg("VideoFilePath", video));
             return TimeSpan::zero();
